TlsServer assumes that its start always succeeds. If the certificate and key cannot be loaded, or no loopback port can be bound, the constructor waits for a server that will never run, so a test or benchmark hangs with no hint of the cause. The same happens if listening ends before the constructor sees the server running. In each of these three cases, construction should fail promptly with a std::runtime_error whose message says which step went wrong. A server that starts normally should behave exactly as it does now.

The constructor does three things that can fail: it builds an httplib::SSLServer from a certificate and a key, it binds a port on 127.0.0.1, and it starts a thread that calls listen_after_bind. None of these results is examined. After that it loops on is_running() and yields until the answer is true. The loop has no other way out, so any failure before it turns into a wait for something that cannot happen.

The library does not throw in these cases. An SSLServer that cannot load its files is still constructed and only reports the fact through is_valid(). As I understand httplib, such a server then refuses to bind, and bind_to_any_port returns -1. listen_after_bind then returns almost at once, is_running() is false again or was never true, and the main thread spins at full load until someone kills the test run.

Two concrete starts show the difference. If the bind gives port 40123, the present lines start the thread, see is_running() become true and return; the new lines do the same. If the bind gives -1, the present lines store -1 in port, start the thread anyway and normally never leave the loop. The new lines see that -1 is below 0 and throw "The TLS server cannot bind a port of the loopback" before any thread exists.

I want the certificate checked separately, although a failed bind would catch it too. A message about the port would send the reader to the network settings when the real trouble is a PEM file. Building the server and checking is_valid() needs no state of Implementation, so it fits a small function in an unnamed namespace, makeServer, which takes an Authority::Certificate. Its message names both the certificate file and the key file, because is_valid() does not say which of them is at fault.

The third case is the subtle one. Even after a good bind, listening can end before the constructor looks, and is_running() can go to true and back to false between two checks. Polling is_running() alone cannot tell "not yet" from "already over". The listening thread therefore has to say when listen_after_bind has returned. An atomic flag, finished, is enough: the thread sets it as its last action, and the loop ends when either the server runs or finished is true.

A time limit on the loop would be the obvious alternative, but I do not like it here. Any limit is a guess: too short and a loaded machine fails a healthy test, too long and a real failure still costs minutes over many tests. It would also not say what failed. The flag reports the actual event, so a slow start is still waited for as long as it takes.

Throwing from this constructor needs care with the thread. If the constructor of Implementation throws, its destructor does not run, but its members are still destroyed, and destroying a joinable std::thread calls std::terminate. The two earlier checks are safe because they throw while thread is still empty. The late check must join the thread first, which cannot block for long, because finished is only set once listen_after_bind has returned. I put the start, the wait and this join together in one private method, startListening, so that the rule sits in one place.

One race remains to think through. The constructor may see is_running() as true just before listening ends for some reason. If finished is already set by the time of the check, it throws; if not, construction succeeds and the destructor later calls stop() and join() as it does today. A thread that has already returned can still be joined, so neither order hangs or terminates. The destructor's code can stay as it is, and only its comment should say that a failed start never reaches it.

For callers the one visible difference is the exception. Authority already documents std::runtime_error for what openssl says, so using the same type means that a failed fixture looks alike whichever part fails. The tests and the benchmark that construct a TlsServer successfully get the same url(), authorityFile() and counters, since neither the handler nor the keep-alive settings change. The text of the exception should reach the test output through the test framework, which probably prints what().

The new code needs the headers for the atomic flag, for std::runtime_error and for std::to_string, which puts the port number into the late message. The method uses the bound port there because by that point it is known to be real; for 40123 the text reads "The TLS server stopped listening on port 40123 before it was used".

The existing expectations already pin the normal path: 100 requests over a single peer must still come out, which requires the server to be running when the constructor returns. The failure paths are harder to provoke from outside, because the class makes its own certificate and lets the system choose the port. A test could exhaust the process's file descriptors after the certificates are made, but that would be fragile, so I would rely on the reasoning above for those branches.

@@ -5,12 +5,33 @@
 
 #include "authority.h"
 
+#include <atomic>
 #include <httplib.h>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// httplib tells only through is_valid() that it cannot use a certificate or its key. Asking here
+// keeps that apart from a port that cannot be bound.
+std::unique_ptr<httplib::SSLServer> makeServer(const Authority::Certificate& certificate)
+{
+    const std::string file = certificate.file.toStdString();
+    const std::string keyFile = certificate.keyFile.toStdString();
+    auto server = std::make_unique<httplib::SSLServer>(file.c_str(), keyFile.c_str());
+    if (!server->is_valid()) {
+        throw std::runtime_error("The TLS server cannot use the certificate " + file
+                                 + " with the key " + keyFile);
+    }
+    return server;
+}
+
+} // namespace
 
 // The header names only this class, so httplib and the threading stay inside this file; the public
 // methods just read its fields.
@@ -22,9 +43,7 @@
     {
         // The certificate is issued for certifiedName by the test's own authority, so a client
         // connects only when it trusts authorityFile() and asks for that host name.
-        const Authority::Certificate certificate = authority.certify(certifiedName);
-        server = std::make_unique<httplib::SSLServer>(certificate.file.toStdString().c_str(),
-                                                      certificate.keyFile.toStdString().c_str());
+        server = makeServer(authority.certify(certifiedName));
         // Keeping connections open for many requests is what lets peers() come out lower than
         // requests() when a client reuses its connection.
         server->set_keep_alive_max_count(1000);
@@ -41,16 +60,17 @@
         // The port is bound before the listening thread starts, so url() has the real port as soon
         // as the constructor returns.
         port = server->bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { server->listen_after_bind(); });
-        while (!server->is_running()) { // stop would be lost before
-            std::this_thread::yield();
+        if (port < 0) {
+            throw std::runtime_error("The TLS server cannot bind a port of the loopback");
         }
+        startListening();
     }
 
     ~Implementation()
     {
         // stop() makes listen_after_bind return, which lets join() finish; without it the
-        // destructor would block.
+        // destructor would block. A server that failed to start never gets here, because its
+        // constructor has thrown.
         server->stop();
         thread.join();
     }
@@ -65,7 +85,29 @@
     std::set<int> peerPorts;
 
 private:
+    // Returns once the server runs, because a stop() before that would be lost. Throws when
+    // listening ends first.
+    void startListening()
+    {
+        thread = std::thread([this] {
+            server->listen_after_bind();
+            finished = true;
+        });
+        while (!server->is_running() && !finished) {
+            std::this_thread::yield();
+        }
+        if (finished) {
+            // The destructor does not run after a throw from the constructor, and a thread that
+            // is still joinable would end the program.
+            thread.join();
+            throw std::runtime_error("The TLS server stopped listening on port "
+                                     + std::to_string(port) + " before it was used");
+        }
+    }
+
     std::unique_ptr<httplib::SSLServer> server;
+    // Set by the listening thread when listen_after_bind has returned, for whatever reason.
+    std::atomic<bool> finished = false;
     std::thread thread;
 };
 
